Planned squads can end up without a goalkeeper. Positions are drawn player by player, and national teams are filled purely by ability, so a generated game can hold teams that cannot field a proper side.

Every club team that has players should have at least one goalkeeper, and two from 16 players on. The senior national squad should keep room for three goalkeepers and the under-21 squad for two, or for as many as the nation has available. The number of people and the squad sizes must stay as they are. It is fine if an existing seed then gives a different world.

ClubPlayer gives each player a position with PickPosition(FRandom), and that call gets only the generator. It does not know which squad the player is for or which positions the squad already has. Whether a team ends up with a goalkeeper is therefore pure chance.

That chance is not small. The position table is weighted, and I take the goalkeeper's share to be roughly one draw in ten. Eleven independent draws then give no goalkeeper in about a third of all cases, and twenty-four draws still give none in about one case in twelve. A world with dozens of clubs, each with three teams, will almost certainly contain several such teams.

The national squads have the same gap for another reason. The loop in PlanNationalSquads walks down a pool sorted by ability and adds everyone to senior.members until its size reaches NationalSquad, which is 23. Position is read only for the scorer flag, which limits goals. If the best players of a nation are all outfield players, the senior team has no goalkeeper, even when a decent one stands just below the cut. The under-21 branch tests only age and size, so it can go wrong in the same way.

For the clubs, the obvious idea is to force the first one or two players of each squad to be goalkeepers when they are made. I decide against it for two reasons. It would add goalkeepers on top of those that the draw already gives, so most squads would have too many. It would also miss loans, because ClubPlayer can place a player in another club's first team, and a goalkeeper who was counted for one team may then belong to another.

So I want a separate stage, PlanGoalkeepers, which runs right after PlanClubPeople. By then the loans are settled and each team's members can simply be counted. The stage acts only on teams that are short. It has to come before PlanUnattached, which probably adds youths to the youth teams without drawing a position for them. Their default position must not be mistaken for a real one.

When a team is short, someone already in it has to change position, because the total number of people is fixed. I take the player from the outfield position that has the most players in that team, so a lone left back is not sacrificed while there are five central defenders. Within that position the last listed player changes. If two positions are equally full, the earlier row of the table wins, because std::max_element returns the first maximum. The choice needs no random draw and always comes out the same.

Take a youth team of eleven with three strikers, row 14, one player in each of eight other outfield positions and no goalkeeper. Today it stays like that. With the new stage, wanted is 1 because eleven is below 16, the strikers form the largest group, and the last of them gets position 0. The team still has eleven players and now has two strikers and one goalkeeper. A first team of twenty-four players with one goalkeeper has wanted equal to 2, so one more player changes over.

Very small worlds need some care. A team with a single player turns that player into its goalkeeper, which is odd but harmless. A team without players finds every group empty and leaves the loop through the break, so the loop cannot run forever. The threshold of 16 stops tiny first teams from being made to carry two goalkeepers.

For the national squads I want to reserve places and otherwise keep the ranking by ability. CallUp first counts the eligible goalkeepers in the pool and reserves the smallest of three numbers: the goalkeepers asked for, those available and the places open. An outfield player is taken only while more places are left than are reserved. A goalkeeper is taken while any place is left, and he uses up one reservation. Because the reservation never exceeds the goalkeepers in the pool, no place stays empty for want of one.

Suppose 23 places are open and a nation's goalkeepers rank 5th, 24th and 30th by ability. The present loop takes ranks 1 to 23 and so calls up one goalkeeper. CallUp starts with three reserved places, and the goalkeeper at rank 5 lowers that to two. Outfield players are then taken until two places are left, which is after rank 21. Ranks 22 and 23 are passed over, and the goalkeepers at ranks 24 and 30 complete the 23. If the nation had only the one at rank 5, just one place would be reserved and the result would be ranks 1 to 23, as today.

The open places must be computed from the current size of the members list, not taken as the full constant, because the present test compares members.size() and the list probably already holds the national coach. Subtracting the size keeps the squads as large as they are now. CallUp leaves the passed-over players in the pool in their old order. A passed-over player can therefore still join the under-21 team if he is at most 21, or be considered as a former international if he is at least 24.

The order of the draws deserves attention, since every later draw depends on it. Today the seniors come first in ability order and draw caps and goals, under-21 players draw nothing, and the remaining players aged 24 or more draw Percent(3). Three consecutive loops give the same sequence whenever the senior selection is the same. If a goalkeeper displaces someone, the draws shift and the rest of the world changes with them. That cannot be avoided when different people are called up, so the same seed may now give a different world.

Goals change slightly as well. A striker who becomes a goalkeeper no longer counts as a scorer, because the test is p.position >= 11. With 24 caps his limit falls from 12 goals to 2, which suits a goalkeeper. His ability, age and club are left alone, since only the position field is written.

A test should plan worlds of several sizes from fixed seeds. It should check that every club team with players has a goalkeeper, and that those with 16 or more have two. For each nation it should count the goalkeepers with a team and expect three in the senior squad, or all of them if there are fewer, and it should do the same for the under-21 squad with two. It should also check that the number of people still equals the number asked for and that no national team exceeds its limit. Finally, planning twice from the same seed should give the same positions and members, since the new stage draws nothing.

@@ -2,9 +2,9 @@
  * Plans a synthetic world as linked lists of nations, competitions, clubs, teams and people, which
  * refer to one another by index into these lists. PlanWorld runs a Planner, which first splits the
  * number of people into groups and then fills the lists in stages, each relying on indexes stored
- * by earlier ones: nations, clubs with their competitions, teams, people, national squads,
- * leaders. Everything random comes from one shared generator, so the order of the draws is part of
- * the result: an added, dropped or moved draw changes all that is drawn after it.
+ * by earlier ones: nations, clubs with their competitions, teams, people, goalkeepers, national
+ * squads, leaders. Everything random comes from one shared generator, so the order of the draws is
+ * part of the result: an added, dropped or moved draw changes all that is drawn after it.
  */
 #include "WorldPlan.h"
 
@@ -80,6 +80,16 @@
 constexpr int ClubsPerDivision = 18;
 constexpr int NationalSquad = 23;
 constexpr int Under21Squad = 20;
+constexpr int Under21Age = 21;
+// Above the age of every player, for squads without an age limit.
+constexpr int AnyAge = 100;
+// The row of the goalkeeper in Positions, which must stay the first one.
+constexpr uint8_t GoalkeeperPosition = 0;
+// A club team with at least this many players has two goalkeepers, a smaller one has one.
+constexpr int TwoKeepersFrom = 16;
+// Places in the national squads that are kept free for goalkeepers.
+constexpr int NationalKeepers = 3;
+constexpr int Under21Keepers = 2;
 
 // Works directly on the caller's plan through references to its lists. One object plans one world,
 // as the stages append and never clear.
@@ -93,9 +103,12 @@
     void PlanClubsAndCompetitions(int32_t clubCount, int32_t clubPeople);
     void PlanTeams();
     void PlanClubPeople();
+    void PlanGoalkeepers();
     void PlanNationalStaff();
     void PlanUnattached(int32_t freeAgents, int32_t youth, int32_t officials, int32_t retired,
                         int32_t virtualStaff, int32_t virtualPlayers);
+    std::vector<int32_t> CallUp(std::vector<int32_t>& pool, int32_t places, int32_t keepers,
+                                int32_t maxAge) const;
     void PlanNationalSquads();
     void PlanLeaders();
     int32_t AddPerson(const PersonPlan& person);
@@ -143,12 +156,14 @@
     // About 48 people a club and at least two clubs in every nation.
     const int32_t clubs = std::max(clubPeople / 48, 2 * nations);
 
-    // The order matters: teams need the leagues and clubs, people need team indexes, national
-    // squads need all players, and leaders are taken from finished member lists.
+    // The order matters: teams need the leagues and clubs, people need team indexes, goalkeepers
+    // are counted once all loans are made but before youths without a position join the teams,
+    // national squads need all players, and leaders are taken from finished member lists.
     PlanNations(nations);
     PlanClubsAndCompetitions(clubs, clubPeople);
     PlanTeams();
     PlanClubPeople();
+    PlanGoalkeepers();
     PlanNationalStaff();
     PlanUnattached(freeAgents, youth, officials, retired, virtualStaff, virtualPlayers);
     PlanNationalSquads();
@@ -348,6 +363,7 @@
     p.role = Role::Player;
     p.squad = squad;
     p.club = c;
+    // Drawn without regard to the rest of the squad; PlanGoalkeepers mends teams that are short.
     p.position = PickPosition(FRandom);
     p.nation = FRandom.Percent(85) ? club.nation : RandomNation(FPlan, FRandom, club.nation);
 
@@ -447,6 +463,40 @@
     }
 }
 
+// Sees to it that every club team with players has a goalkeeper, and a larger one two. The draws
+// alone would leave about a third of all squads of 11 without any. Players change their position
+// and nobody is added, so the number of people stays as planned. Nothing is drawn here.
+void Planner::PlanGoalkeepers() {
+    for (int32_t c = 0; c < FRealClubs; ++c) {
+        const ClubPlan& club = FClubs[static_cast<size_t>(c)];
+        for (int32_t team : {club.firstTeam, club.reserveTeam, club.youthTeam}) {
+            std::vector<int32_t> byPosition[std::size(Positions)];
+            int32_t players = 0;
+            for (int32_t index : FTeams[static_cast<size_t>(team)].members) {
+                const PersonPlan& p = FPeople[static_cast<size_t>(index)];
+                // Staff are members too, but have no position.
+                if (!KindOf(p.role).player) continue;
+                byPosition[p.position].push_back(index);
+                ++players;
+            }
+            std::vector<int32_t>& keepers = byPosition[GoalkeeperPosition];
+            const size_t wanted = players < TwoKeepersFrom ? 1 : 2;
+            while (keepers.size() < wanted) {
+                // The outfield position with the most players gives up its last one, so that rare
+                // positions stay filled.
+                std::vector<int32_t>& fullest =
+                    *std::max_element(std::begin(byPosition) + GoalkeeperPosition + 1, std::end(byPosition),
+                                      [](const auto& a, const auto& b) { return a.size() < b.size(); });
+                if (fullest.empty()) break;
+                const int32_t index = fullest.back();
+                fullest.pop_back();
+                FPeople[static_cast<size_t>(index)].position = GoalkeeperPosition;
+                keepers.push_back(index);
+            }
+        }
+    }
+}
+
 // Adds one person for each national team, two a nation; this must match nationalStaff in Plan.
 // They are employed by the nation and not by a club.
 void Planner::PlanNationalStaff() {
@@ -520,9 +570,44 @@
     }
 }
 
-// Groups the players by nation, sorts each group by ability and walks down it: the best fill the
-// senior team, then those up to 21 the under-21 team, and a few older ones get caps as former
-// internationals. A call-up leaves the player's own team unchanged.
+// Moves the players for one national squad out of the pool, which is sorted by ability, and returns
+// them. The best are taken, except that the last places are kept for goalkeepers until the wanted
+// number is reached. Both lists keep the order of the pool.
+std::vector<int32_t> Planner::CallUp(std::vector<int32_t>& pool, int32_t places, int32_t keepers,
+                                     int32_t maxAge) const {
+    // Youths are never given a position, so their default one does not make them goalkeepers.
+    auto isKeeper = [](const PersonPlan& p) {
+        return p.role != Role::Youth && p.position == GoalkeeperPosition;
+    };
+    int32_t available = 0;
+    for (int32_t index : pool) {
+        const PersonPlan& p = FPeople[static_cast<size_t>(index)];
+        if (p.age <= maxAge && isKeeper(p)) ++available;
+    }
+    // No more than the pool can fill, or places would stay empty.
+    int32_t reserved = std::min({keepers, available, places});
+
+    std::vector<int32_t> chosen;
+    std::vector<int32_t> rest;
+    for (int32_t index : pool) {
+        const PersonPlan& p = FPeople[static_cast<size_t>(index)];
+        const bool keeper = isKeeper(p);
+        const int32_t left = places - static_cast<int32_t>(chosen.size());
+        if (p.age > maxAge || left <= (keeper ? 0 : reserved)) {
+            rest.push_back(index);
+            continue;
+        }
+        chosen.push_back(index);
+        if (keeper && reserved > 0) --reserved;
+    }
+    pool = std::move(rest);
+    return chosen;
+}
+
+// Groups the players by nation, sorts each group by ability and calls up from it: the best fill the
+// senior team, then those up to 21 the under-21 team, each with places kept for goalkeepers, and a
+// few older ones get caps as former internationals. A call-up leaves the player's own team
+// unchanged.
 void Planner::PlanNationalSquads() {
     std::vector<std::vector<int32_t>> byNation(FNations.size());
     for (int32_t i = 0; i < static_cast<int32_t>(FPeople.size()); ++i) {
@@ -541,23 +626,26 @@
         });
         TeamPlan& senior = FTeams[static_cast<size_t>(FNations[n].seniorTeam)];
         TeamPlan& under21 = FTeams[static_cast<size_t>(FNations[n].under21Team)];
-        for (int32_t index : pool) {
+        // Whoever is in a team already takes up a place.
+        const int32_t seniorPlaces = NationalSquad - static_cast<int32_t>(senior.members.size());
+        const int32_t under21Places = Under21Squad - static_cast<int32_t>(under21.members.size());
+        for (int32_t index : CallUp(pool, seniorPlaces, NationalKeepers, AnyAge)) {
             PersonPlan& p = FPeople[static_cast<size_t>(index)];
             // Positions from 11 on are the attacking midfielder, the wingers, the striker and the
             // free role. This depends on the order of the Positions table.
             const bool scorer = p.position >= 11;
-            if (static_cast<int>(senior.members.size()) < NationalSquad) {
-                senior.members.push_back(index);
-                p.caps = static_cast<uint8_t>(FRandom.Between(1, std::min(150, 5 + (p.age - 17) * 6)));
-                // Goals are limited by caps: with 59 caps a scorer has at most 29 and anyone else
-                // 4. Other players with fewer than 12 caps have none.
-                p.goals = static_cast<uint8_t>(FRandom.Between(0, p.caps / (scorer ? 2 : 12)));
-            } else if (p.age <= 21 && static_cast<int>(under21.members.size()) < Under21Squad) {
-                under21.members.push_back(index);
-            } else if (p.age >= 24 && FRandom.Percent(3)) {
-                // Former internationals.
-                p.caps = static_cast<uint8_t>(FRandom.Between(1, 12));
-            }
+            senior.members.push_back(index);
+            p.caps = static_cast<uint8_t>(FRandom.Between(1, std::min(150, 5 + (p.age - 17) * 6)));
+            // Goals are limited by caps: with 59 caps a scorer has at most 29 and anyone else 4.
+            // Other players with fewer than 12 caps have none.
+            p.goals = static_cast<uint8_t>(FRandom.Between(0, p.caps / (scorer ? 2 : 12)));
+        }
+        for (int32_t index : CallUp(pool, under21Places, Under21Keepers, Under21Age))
+            under21.members.push_back(index);
+        // Former internationals, from those left in the pool.
+        for (int32_t index : pool) {
+            PersonPlan& p = FPeople[static_cast<size_t>(index)];
+            if (p.age >= 24 && FRandom.Percent(3)) p.caps = static_cast<uint8_t>(FRandom.Between(1, 12));
         }
     }
 }
